The control paint tests exercise position and clip changes mostly along one axis. A changed top, vertical anchor, height, clip left or clip top has no expected repaint or notification counts, and cuts at the left and top edges of the layer or parent are not pinned down. The test for moving after an invalidate also says the subtree is told, yet it looks only at the moved control. Please cover the missing axis and check descendants directly, so that a mistake in a vertical setter or in the subtree walk fails here. Existing expectations must stay.

These tests describe how a control repaints and whom it tells when its position, size or clip changes. The setters come in horizontal and vertical pairs, and a typical mistake in such code is a slip in one half of a pair: the wrong field compared, the old rectangle forgotten, or left used where top belongs. A test that exercises one half says nothing about the other.

The setter table shows the gap clearly. It has a changed left and an unchanged left, but for top it has only "same top", which sets 10 on a probe that already stands at 10. The anchor is split the same way: "offset x" changes the value, while "same offset y" writes the 0 that is already there. Width is tested with a change and height without one.

Take a SetTop that invalidates only after storing the new value. On a real change the probe would count one invalidation instead of two. The "same top" row expects 0 invalidations and one position change, so it would still pass. A "top" row that sets 1 and expects 2, 1 and 0 catches the mistake. I add the missing halves for the offsets and the size in the same place, with the counts their counterparts already have.

The clip rows need the same treatment. "clip" changes the clip width and "same clip" rewrites the clip top with 0, so a changed clip left, top or height has no expected counts. I give each of those three the 2, 0 and 1 that the width has, and give unchanged left, width and height the three zeros of the unchanged top. Plus y joins plus x with two invalidations and no notification.

Counts alone do not show which rectangles were dirtied. The check above the table does that for SetLeft(150), expecting the old square at 10, 10 and the new one at 150, 10. I follow it with SetTop(150) on the same control, which must dirty {150, 10, 160, 20} and then {150, 150, 160, 160}. The distance is again 140 pixels, so the two rectangles lie as far apart vertically as the first pair does horizontally.

For invalidation, the neighbouring check ends with a control cut at the layer's right edge, giving {190, 10, 200, 40}. The left and top edges deserve their own cases, because there the cut has to raise a coordinate rather than lower one. I put them in a separate small table, since each case needs its own parent, child and clip, and reusing one control through a long series of setters would make a failure harder to read.

The first case places the parent at -20, -20 and the child at 10, 15 inside it, so the child's screen corner is -10, -5. With a size of 30 by 40 its rectangle is {-10, -5, 20, 35}, and the layer leaves {0, 0, 20, 35}. The parent reaches past the layer's corner, so it is the layer that makes the cut. In the second case the parent stands at 20, 30 and the child's screen rectangle is {10, 25, 40, 65}, so the parent leaves {20, 30, 40, 65}.

The other two cases set a clip that does not start at the control's corner. A child on screen at 25, 35 with clip left 10, top 15, width 5 and height 100 must dirty {35, 50, 40, 75}: the clip decides three sides, and the control's own bottom decides the fourth. The last case lets the clip itself cross the parent's corner: its screen rectangle is {14, 27, 24, 39}, and {20, 30, 24, 39} remains. An implementation that measured the clip from the parent's corner would fail both.

The move test has a different weakness. It checks that the control's own position_changes is at least 1, and nothing below the control is examined. I give the control a child at 5, 6 of size 7 by 8 and reset its count along with the control's. After the move to 60, 20 the child must have heard of it, and its screen rectangle must be {65, 26, 72, 34}. If the notification stopped at the moved control, the present checks would pass and the child's count of 0 would fail.

I keep the child's check as "at least one", matching the control's own. MoveAfterInvalidate may set the two coordinates one after the other and notify for each, and the test has no reason to forbid that. The case with no move stays in the loop: the control is already expected to hear about its position there, and PositionChanged is declared as a walk over the whole subtree, so the child should hear it too. The child lies inside the control and is not invalidated itself, so the expected dirty rectangles do not change.

The subtree test currently calls SetLeft(3) and SetClipHeight(9) together, then expects one notification of each sort at the grandchild. I turn it into a table that makes one change at a time, with counts reset in between. This keeps both old checks and sharpens them, because a position change must now leave the clip count at 0 and the other way round. The table covers both coordinates, both offsets, SetBounds and the four clip fields, with width and height as changes that send neither notification.

In that loop I check the child as well as the grandchild, so a failure shows whether the first step down or the second one broke. I also place a control beside the parent and expect it to hear nothing. Without it, a walk that started from the layer instead of the changed control would satisfy every count in the subtree.

On the paint side, the last pass runs with the drawing rectangle reset and expects {40, 40, 60, 60} for the clipped child. I add a pass with the drawing rectangle {0, 0, 200, 40}. The child without a clip must then see {10, 10, 60, 40}, and the clipped one must not paint again, since its clip starts exactly where the half-open drawing rectangle ends. A further pass with {45, 50, 200, 200} cuts from the left and top, so the clipped child must see {45, 50, 60, 60}. Both passes also check that the surface gets its drawing rectangle back.

I considered one parameterised helper that runs every check for both axes, but it would need a set of member function pointers and would hide the literal numbers that make these tests readable. Plain rows in the style already used are longer but easier to compare. The production code needs no change: each new expectation is either the mirror of one that already holds or follows from the declared meaning of the clip and the subtree notifications. I still have to run the suite to confirm it.

@@ -105,15 +105,19 @@
       {10, 20, {}},  // no move, nothing to repaint
   };
   TRecordingControl* control = NewControl(layer(), start);
+  TRecordingControl* child = NewControl(control, {5, 6, 7, 8});
   for (const Case& c : cases) {
     control->SetBounds(start.left, start.top, start.right, start.bottom);
     layer()->DirtyRects().Clear();
     control->position_changes = 0;
+    child->position_changes = 0;
     EXPECT_EQ(control->MoveAfterInvalidate(c.left, c.top), !c.dirty.empty());
     EXPECT_EQ(Dirty(), c.dirty) << "to " << c.left << ", " << c.top;
     EXPECT_EQ(control->GetLeft(), c.left);
     EXPECT_EQ(control->GetTop(), c.top);
     EXPECT_GE(control->position_changes, 1);
+    EXPECT_GE(child->position_changes, 1) << "to " << c.left << ", " << c.top;
+    EXPECT_EQ(child->GetScreenRect(), (TRect{c.left + 5, c.top + 6, c.left + 12, c.top + 14}));
   }
 }
 
@@ -139,6 +143,35 @@
   layer()->DirtyRects().Clear();
   child->Invalidate();
   EXPECT_EQ(Dirty(), (std::vector<TRect>{{190, 10, 200, 40}}));
+}
+
+// The left and top edges cut like the right and bottom ones, and a clip is measured from the
+// control's own corner.
+TEST_F(ControlPaintTest, InvalidateIsCutAtTheLeftAndTopEdges) {
+  struct Case {
+    const char* what;
+    TRect parent;  // left, top, width, height, like the child and the clip
+    TRect child;
+    TRect clip;  // all zeros: none
+    TRect dirty;
+  };
+  const Case cases[] = {
+      {"the layer's edges", {-20, -20, 100, 100}, {10, 15, 30, 40}, {0, 0, 0, 0}, {0, 0, 20, 35}},
+      {"the parent's edges", {20, 30, 50, 60}, {-10, -5, 30, 40}, {0, 0, 0, 0}, {20, 30, 40, 65}},
+      {"a clip off the corner", {20, 30, 50, 60}, {5, 5, 30, 40}, {10, 15, 5, 100}, {35, 50, 40, 75}},
+      {"a clip over the parent's edges", {20, 30, 50, 60}, {-10, -5, 30, 40}, {4, 2, 10, 12}, {20, 30, 24, 39}},
+  };
+  for (const Case& c : cases) {
+    TRecordingControl* parent = NewControl(layer(), c.parent);
+    TRecordingControl* child = NewControl(parent, c.child);
+    child->SetClipLeft(c.clip.left);
+    child->SetClipTop(c.clip.top);
+    child->SetClipWidth(c.clip.right);
+    child->SetClipHeight(c.clip.bottom);
+    layer()->DirtyRects().Clear();
+    child->Invalidate();
+    EXPECT_EQ(Dirty(), (std::vector<TRect>{c.dirty})) << c.what;
+  }
 }
 
 TEST_F(ControlPaintTest, InvisibleOrLayerlessControlsInvalidateNothing) {
@@ -157,6 +190,9 @@
   layer()->DirtyRects().Clear();
   control->SetLeft(150);
   EXPECT_EQ(Dirty(), (std::vector<TRect>{{10, 10, 20, 20}, {150, 10, 160, 20}}));
+  layer()->DirtyRects().Clear();
+  control->SetTop(150);
+  EXPECT_EQ(Dirty(), (std::vector<TRect>{{150, 10, 160, 20}, {150, 150, 160, 160}}));
 
   struct Case {
     const char* what;
@@ -171,6 +207,11 @@
       {"same top", [](TRecordingControl& c) { c.SetTop(10); }, 0, 1, 0},
       {"offset x", [](TRecordingControl& c) { c.SetOffsetX(3); }, 2, 1, 0},
       {"same offset y", [](TRecordingControl& c) { c.SetOffsetY(0); }, 0, 1, 0},
+      {"top", [](TRecordingControl& c) { c.SetTop(1); }, 2, 1, 0},
+      {"same offset x", [](TRecordingControl& c) { c.SetOffsetX(0); }, 0, 1, 0},
+      {"offset y", [](TRecordingControl& c) { c.SetOffsetY(3); }, 2, 1, 0},
+      {"same width", [](TRecordingControl& c) { c.SetWidth(10); }, 0, 0, 0},
+      {"height", [](TRecordingControl& c) { c.SetHeight(11); }, 2, 0, 0},
       {"width", [](TRecordingControl& c) { c.SetWidth(11); }, 2, 0, 0},
       {"same height", [](TRecordingControl& c) { c.SetHeight(10); }, 0, 0, 0},
       {"colour", [](TRecordingControl& c) { c.SetColor(0xFF); }, 1, 0, 0},
@@ -179,6 +220,13 @@
       {"pos zoomed", [](TRecordingControl& c) { c.SetPosZoomed(true); }, 2, 0, 0},
       {"clip", [](TRecordingControl& c) { c.SetClipWidth(5); }, 2, 0, 1},
       {"same clip", [](TRecordingControl& c) { c.SetClipTop(0); }, 0, 0, 0},
+      {"plus y", [](TRecordingControl& c) { c.SetPlusY(2); }, 2, 0, 0},
+      {"clip left", [](TRecordingControl& c) { c.SetClipLeft(5); }, 2, 0, 1},
+      {"clip top", [](TRecordingControl& c) { c.SetClipTop(5); }, 2, 0, 1},
+      {"clip height", [](TRecordingControl& c) { c.SetClipHeight(5); }, 2, 0, 1},
+      {"same clip left", [](TRecordingControl& c) { c.SetClipLeft(0); }, 0, 0, 0},
+      {"same clip width", [](TRecordingControl& c) { c.SetClipWidth(0); }, 0, 0, 0},
+      {"same clip height", [](TRecordingControl& c) { c.SetClipHeight(0); }, 0, 0, 0},
       {"bounds", [](TRecordingControl& c) { c.SetBounds(1, 2, 3, 4); }, 2, 1, 0},
       {"same bounds", [](TRecordingControl& c) { c.SetBounds(150, 10, 10, 10); }, 0, 0, 0},
       {"priority", [](TRecordingControl& c) { c.SetPriority(4); }, 1, 0, 0},
@@ -198,11 +246,41 @@
   TRecordingControl* parent = NewControl(layer(), {0, 0, 50, 50});
   TRecordingControl* child = NewControl(parent, {0, 0, 5, 5});
   TRecordingControl* grandchild = NewControl(child, {0, 0, 5, 5});
-  grandchild->position_changes = 0;
-  parent->SetLeft(3);
-  parent->SetClipHeight(9);
-  EXPECT_EQ(grandchild->position_changes, 1);
-  EXPECT_EQ(grandchild->clip_changes, 1);
+  TRecordingControl* beside = NewControl(layer(), {0, 0, 5, 5});
+  struct Case {
+    const char* what;
+    void (*change)(TRecordingControl&);
+    int position_changes;
+    int clip_changes;
+  };
+  // Made to the parent in turn, each from where the one before left it.
+  const Case cases[] = {
+      {"left", [](TRecordingControl& c) { c.SetLeft(3); }, 1, 0},
+      {"top", [](TRecordingControl& c) { c.SetTop(4); }, 1, 0},
+      {"offset x", [](TRecordingControl& c) { c.SetOffsetX(1); }, 1, 0},
+      {"offset y", [](TRecordingControl& c) { c.SetOffsetY(2); }, 1, 0},
+      {"bounds", [](TRecordingControl& c) { c.SetBounds(5, 6, 50, 50); }, 1, 0},
+      {"width", [](TRecordingControl& c) { c.SetWidth(40); }, 0, 0},
+      {"height", [](TRecordingControl& c) { c.SetHeight(30); }, 0, 0},
+      {"clip left", [](TRecordingControl& c) { c.SetClipLeft(1); }, 0, 1},
+      {"clip top", [](TRecordingControl& c) { c.SetClipTop(2); }, 0, 1},
+      {"clip width", [](TRecordingControl& c) { c.SetClipWidth(8); }, 0, 1},
+      {"clip height", [](TRecordingControl& c) { c.SetClipHeight(9); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (TRecordingControl* control : {child, grandchild, beside}) {
+      control->position_changes = 0;
+      control->clip_changes = 0;
+    }
+    c.change(*parent);
+    EXPECT_EQ(child->position_changes, c.position_changes) << c.what;
+    EXPECT_EQ(child->clip_changes, c.clip_changes) << c.what;
+    EXPECT_EQ(grandchild->position_changes, c.position_changes) << c.what;
+    EXPECT_EQ(grandchild->clip_changes, c.clip_changes) << c.what;
+    // A control outside the subtree hears nothing.
+    EXPECT_EQ(beside->position_changes, 0) << c.what;
+    EXPECT_EQ(beside->clip_changes, 0) << c.what;
+  }
 }
 
 // ---- paint ----
@@ -236,6 +314,20 @@
   PaintLayerChildren();
   EXPECT_EQ(clipped->painted, (std::vector<TRect>{{40, 40, 60, 60}}));
   EXPECT_EQ(plain->painted.back(), (TRect{10, 10, 60, 60}));
+
+  // Cut from below: the clip starts where the drawing rectangle ends.
+  surface.SetDirtyRect({0, 0, 200, 40});
+  PaintLayerChildren();
+  EXPECT_EQ(plain->painted.back(), (TRect{10, 10, 60, 40}));
+  EXPECT_EQ(clipped->painted.size(), 1u);
+  EXPECT_EQ(surface.DirtyRect, (TRect{0, 0, 200, 40}));
+
+  // Cut from the left and the top, inside the clip.
+  surface.SetDirtyRect({45, 50, 200, 200});
+  PaintLayerChildren();
+  EXPECT_EQ(clipped->painted.size(), 2u);
+  EXPECT_EQ(clipped->painted.back(), (TRect{45, 50, 60, 60}));
+  EXPECT_EQ(surface.DirtyRect, (TRect{45, 50, 200, 200}));
 }
 
 TEST_F(ControlPaintTest, HighlightFrameIsDrawnLastFromTheSelectionPattern) {
